The statistics benchmarks time how events get into the SQLite store and how one upload body is built. The two store operations around an upload are not timed: reading the oldest batch out of the store, and removing that batch once it has been delivered. Both may get slower as undelivered events pile up, for example after a long time offline, and today such a slowdown would go unnoticed. Please measure both operations at the estimator's starting batch size, against small, medium and large backlogs. Report an error instead of a time when the store does not do the work. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: events through the facade into the store, the floor of a bare prepared insert, and building one full batch for upload. That covers how an event enters the store and how a body is made from events already in memory. Nothing in that description covers the step that takes events out of the store, or the step that deletes them after the server has accepted them.

Those two steps matter because their cost may depend on how much is waiting. The store's contract is that `fetchEvents` gives the oldest events first, by date, up to a limit, and that `removeEvents` deletes by identifier. Whether either one has to look at the whole table depends on the schema and its indexes, which I still have to check. A benchmark should answer that question with numbers, so the backlog size has to be a parameter and not a fixed value.

I therefore add two benchmarks, `BM_FetchBatch` and `BM_RemoveBatch`, each run with backlogs of 100, 1000 and `kEvents`, which is 10000. If the times stay roughly level over those three sizes, the store finds its rows without scanning. If they grow with the backlog, the store is doing work in proportion to it. I keep the two apart because one combined fetch-and-remove figure would not say which statement is to blame.

The batch size comes from `kOVMovingAverageEstimatorDefaultEventsCount`, which is 25, through a new constant `kBatchEvents`. The events queue also starts at 25 events, so this is a realistic request. Writing a bare 25 would work today but would drift away if the estimator's default changed. The smallest backlog, 100, is well above 25, so a full batch is always available.

Both benchmarks take the store from `statistic->eventsQueue()->storage()` and never call `startNotifying`. That way the path uses the same facade set-up as the others, while no upload logic runs next to the measurement. I call the store directly on the benchmark thread and do not go through the storage queue, because a thread hand-over would add noise to an operation that probably takes well under a millisecond. The backlog goes in with one `addEvents` call before the loop, so filling it is not timed.

For the fetch, take a backlog of 1000. Under the present lines, a filter for a fetch benchmark matches nothing, so there is no figure at all. Under the new lines, 1000 events are stored once and each iteration asks for 25 and gets the 25 oldest back. A fetch changes nothing in the store, so every iteration sees the same 1000 rows and needs no repair between rounds. The items counter is 25 per iteration, which makes the rate comparable across backlog sizes.

The removal is different because it consumes its own input. With a backlog of 1000, one timed `removeEvents` leaves 975 events, and without a refill the store would be empty after 40 iterations. So I pause the timer after each removal, add the same 25 events back, and resume. Each removal then starts from 1000 again. The alternative, a fresh store for every iteration as the insert floor does, would spend most of the run laying down 10000 rows for the sake of one short delete.

Pausing the timer has a small cost of its own, and the re-added rows land at the end of the table although their dates are the oldest. I accept both. A removal is a committed transaction, which should outweigh the pause, and removal goes by identifier, so the position of the rows should matter little. SQLite may also move its write-ahead log into the main file during either half of the round, so single iterations can vary; the average over many is what counts.

A fast figure from a store that did nothing would be worse than no figure, so both benchmarks check the result. The fetch stops with an error when the call fails or the batch does not hold exactly 25 events. The removal stops when `removeEvents` returns false, and after the refill it compares `eventsCount()` with the size of the backlog. If a removal claimed success but deleted nothing, a backlog of 100 would read 125 after the refill and the run would end with an error. That check sits in the paused part, so it costs nothing in the result. A backlog that cannot be stored ends the benchmark before its loop starts.

Four benchmarks now need a list of events made by the facade. The floor benchmark calls `createStatisticEvent` in a loop over `kEvents`, and the batch-building benchmark does the same 100 times with the same name, parameters and payload. I put that loop into a helper, `makeEvents`, so the new benchmarks work on the same kind of event as the old ones. In both existing places the events are made before the timed loop, so the swap changes neither their number nor what is measured. The floor now holds all 10000 events in memory for a moment before turning them into rows, which is harmless in set-up code.

The names of the existing benchmarks stay as they are, since saved results may be compared by name. Both new ones use `UseRealTime`, as the insert floor does, because file access is time spent waiting and CPU time would understate it. I report them in microseconds, since a batch of 25 is small. The opening comment has to grow as well, because it would otherwise describe only part of what is measured.

There is no separate test to write, as the checks inside the loops do that job. What a first run should confirm is that six new results appear, three per operation, that none ends in an error, and that the older benchmarks still run. After that, the ratio between the 100 and the 10000 results is the figure worth watching for both operations.

@@ -1,6 +1,7 @@
 // Costs of the statistics path: events through the facade into the SQLite store, against the
 // floor of the same rows through a bare prepared insert committed one row per transaction (the
-// way the store commits each added event); and building one full batch for upload.
+// way the store commits each added event); and the upload side: fetching the oldest batch from a
+// backlog, removing a delivered batch from it, and building one full batch for upload.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// Events in one fetched or removed batch: the estimator's starting value.
+constexpr int kBatchEvents = static_cast<int>(kOVMovingAverageEstimatorDefaultEventsCount);
 
 // The base parameters the application's sender gives every event.
 nlohmann::json baseParameters() {
@@ -37,6 +40,14 @@
     auto notifier = std::make_shared<OVHTTPEventNotifier>(QUrl(QStringLiteral("http://127.0.0.1:9/event")));
     return std::make_shared<OVStatistic>(notifier, OVSQLiteStorage::open(path), std::make_shared<NeverReachable>(),
                                          baseParameters());
+}
+
+// Events as the facade makes them; none of them is stored.
+std::vector<OVStatisticEvent> makeEvents(const OVStatistic& statistic, int count) {
+    std::vector<OVStatisticEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) events.push_back(statistic.createStatisticEvent("button_click", kEventParameters, kPayload));
+    return events;
 }
 
 void drainQueue(const OVEventsQueue& queue) {
@@ -82,8 +93,7 @@
         std::int64_t date;
     };
     std::vector<Row> rows;
-    for (int i = 0; i < kEvents; ++i) {
-        const auto event = statistic->createStatisticEvent("button_click", kEventParameters, kPayload);
+    for (const OVStatisticEvent& event : makeEvents(*statistic, kEvents)) {
         rows.push_back({event.identifier, event.name, event.payload->dump(), event.parameters->dump(),
                         std::chrono::duration_cast<std::chrono::nanoseconds>(event.date->time_since_epoch()).count()});
     }
@@ -108,12 +118,64 @@
 }
 BENCHMARK(BM_SqliteEventInsertFloor10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fetch the oldest batch while state.range(0) events wait in the store (the statistic is never
+// started, so only the benchmark works on the store).
+void BM_FetchBatch(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto statistic = makeStatistic(dir.filePath(QStringLiteral("fetch")));
+    const auto storage = statistic->eventsQueue()->storage();
+    if (!storage->addEvents(makeEvents(*statistic, static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the backlog was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto batch = storage->fetchEvents(kBatchEvents);
+        if (!batch || batch->size() != static_cast<std::size_t>(kBatchEvents)) {
+            state.SkipWithError("the fetch gave no full batch");
+            break;
+        }
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchEvents);
+}
+BENCHMARK(BM_FetchBatch)->Arg(100)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Remove one delivered batch while state.range(0) events wait in the store. The batch is added
+// again outside the timing, so every removal meets the same backlog.
+void BM_RemoveBatch(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto statistic = makeStatistic(dir.filePath(QStringLiteral("remove")));
+    const auto storage = statistic->eventsQueue()->storage();
+    const auto backlog = makeEvents(*statistic, static_cast<int>(state.range(0)));
+    if (!storage->addEvents(backlog)) {
+        state.SkipWithError("the backlog was not stored");
+        return;
+    }
+    const std::vector<OVStatisticEvent> batch(backlog.begin(), backlog.begin() + kBatchEvents);
+    for (auto _ : state) {
+        if (!storage->removeEvents(batch)) {
+            state.SkipWithError("the batch was not removed");
+            break;
+        }
+        state.PauseTiming();
+        // A removal that left events behind shows as a count above the backlog.
+        const bool restored = storage->addEvents(batch) &&
+                              storage->eventsCount() == std::optional<std::uint64_t>(backlog.size());
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the backlog was not restored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchEvents);
+}
+BENCHMARK(BM_RemoveBatch)->Arg(100)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Serialise and gzip one full 8192-byte batch.
 void BM_BuildBatch(benchmark::State& state) {
     QTemporaryDir scratch;
     auto statistic = makeStatistic(scratch.filePath(QStringLiteral("events")));
-    std::vector<OVStatisticEvent> events;
-    for (int i = 0; i < 100; ++i) events.push_back(statistic->createStatisticEvent("button_click", kEventParameters, kPayload));
+    const auto events = makeEvents(*statistic, 100);
     std::size_t packaged = 0;
     for (auto _ : state) {
         const QByteArray body = serializeEvents(events, kOVMovingAverageEstimatorDefaultMaxBatchSize, &packaged);
